The head bar shows three numbers: the moss count, the time and the score. The moss count and the time each have a picture to the left of their number field, but the score's field stands alone, so a player has to guess what that number means. Give the score an icon of its own that suggests points, sized and placed to match the other two. It must stay clear of the goal panel and of the number field, and the existing fields and icons must stay where they are. Only the head bar picture should look different.

The head bar draws its number fields in a row. mossIcon at x 82 precedes a well that starts at x 100, and clockIcon at x 222 precedes the time's well, which starts at kTimeWellRight - 118, or x 234. The last call, well(cr, 740, 12, 200, 32), draws the score's field with nothing before it. The comment above the row names the score as an equal member of the group, yet it is the one value without a picture. The cause is simply that no icon is drawn for it.

There is room for one. The goal panel starts at kGoalPanelLeft, 358, and is kGoalPanelWidth, 308, wide, so its right edge is at x 666. The score's well begins at x 740, which leaves 74 units of plain band between them. The moss icon is centred 18 units left of its well with a nominal radius of 13, and I use the same two numbers for the score. That puts the centre at x 722 and the tips within x 709 to 735. On the vertical axis I keep y 28, which is the centre of a well that starts at y 12 and is 32 high.

For the motif I choose a five-pointed star. The hit creature already has gold stars drawn with starPath in the colour 0xffd84a, so a star in that gold fits the existing pictures and needs no new drawing helper. A word such as "Score" through letters would be the other obvious route, but it would put text into the picture, tie it to one language and break with the two wordless icons beside it. Since the gold now serves two places, I give it one name next to the bar colours. The creature's stars keep exactly the same value, so their colour does not change.

The star is shaded like the clock's face, using shadedFill and then outline with the same gold as base. Both helpers keep the current path, so the path has to be cleared before the next shape starts; otherwise the later fill would also cover the large star. A smaller, paler star in the middle helps the icon read at this size. The sharp tips need one precaution: a mitred stroke could run out past them, so I want round joins. I set those inside a cairo_save and cairo_restore pair, so that the well drawn afterwards does not inherit the setting.

The file already guards the goal panel's position with static_assert, and the new icon depends on the same constants. I therefore name the well's left edge and the icon's centre and radius, and check both gaps at compile time. With today's values, 722 - 13 is 709, which is at least 666 + 6, and 722 + 13 is 735, which is at most 740 - 4. The rim adds about 0.75 on each side, which both gaps absorb. The comment that tells the reader to check both asserts after changing a panel constant would become incomplete, so it has to mention the new dependency as well.

Two points in bar coordinates show the difference. At (722, 28) the present code leaves the bar's blue band, while the new code gives the pale gold of the inner star. At (690, 28), between the panel and the star, the new code draws nothing, so the band stays as it is. The score's well still starts at x 740 with a width of 200, because only the literal is replaced by a name.

I know of one neighbour that matters: tools/pictures/ui.cpp calls drawGoalPanelCover, which hides the goal slots on the win screen. The star lies to the right of the panel, so the cover probably never touches it. What still has to be checked is whether the game itself draws anything at run time between x 708 and x 736 in the bar, since such a label would now land on the star.

A test should pin down the picture rather than the helper. It could render the head bar, expect a clearly yellow pixel at the star's centre, and expect the pixels between the panel's outline and x 708 to match a bar drawn without the icon. It should also compare the hit creature's picture before and after, because the shared gold must leave it identical. The spacing itself needs no run-time check, since the compiler rejects a bad combination of constants.

@@ -11,6 +11,9 @@
 
 // The bar gradient's two ends, shared with the goal panel so its lowered middle matches the band.
 const Rgb kBarTop = hex(0x5b86c4), kBarBottom = hex(0x2f4f8a);
+
+// The gold of the stars: the score's icon and the three above the hit creature's head.
+const Rgb kStarGold = hex(0xffd84a);
 
 // Fills a rounded bar with the top-to-bottom gradient, strokes a dark rim, then lays an 18% white
 // band over the top 40%, inset by 3 px. The gradient runs from y to y + h, so it follows the bar
@@ -72,15 +75,38 @@
     }
 }
 
+// A gold five-pointed star for the points, its tips r from the centre, with a paler star of half
+// the size inside it so that it stands out from the blue band.
+void scoreIcon(cairo_t* cr, double cx, double cy, double r) {
+    cairo_save(cr);
+    // Round joins keep the rim from running out into spikes at the tips.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    starPath(cr, cx, cy, r, r * 0.45, 5, 0);
+    shadedFill(cr, kStarGold, cx - r, cy - r, 2 * r, 2 * r);
+    outline(cr, kStarGold, 1.5, 0.5);
+    cairo_new_path(cr);
+    starPath(cr, cx, cy, r * 0.5, r * 0.22, 5, 0);
+    setColor(cr, lighter(kStarGold, 0.6));
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 // The head bar's lowered middle, which holds the five goal slots (centred
 // at x 412 + 50 i) and, on the win screen, the caption "Points in this
 // game" (about 280 pixels wide, centred at 512) with 8 pixels or more each
 // side; it keeps clear of the time's well on its left.
 constexpr int kTimeWellRight = 352, kGoalPanelLeft = 358, kGoalPanelWidth = 308;
 // 358 ≥ 352 + 6 holds exactly and 358 + 308 / 2 = 512, so changing any of these constants means
-// checking both asserts.
+// checking both asserts, and the score icon's distance from the panel below.
 static_assert(kGoalPanelLeft >= kTimeWellRight + 6, "the goal panel clears the time");
 static_assert(kGoalPanelLeft + kGoalPanelWidth / 2 == 512, "the goal panel is centred");
+// The score's icon stands between the goal panel's right edge (x 666) and the score's well, as far
+// from its well as the moss icon is from the moss count's.
+constexpr int kScoreWellLeft = 740, kScoreIconX = kScoreWellLeft - 18, kScoreIconRadius = 13;
+static_assert(kScoreIconX - kScoreIconRadius >= kGoalPanelLeft + kGoalPanelWidth + 6,
+              "the score's icon clears the goal panel");
+static_assert(kScoreIconX + kScoreIconRadius <= kScoreWellLeft - 4,
+              "the score's icon clears its well");
 // The panel runs from y 4 to 84, below the band's bottom at 64, which is why the head bar's canvas
 // is 88 tall.
 constexpr int kGoalPanelTop = 4, kGoalPanelHeight = 80;
@@ -134,14 +160,15 @@
     // The seed is shared with drawGoalPanelCover, which redraws this snow with the same arguments,
     // so the cover matches the bar exactly at scale 1.
     snowCap(cr, 20, 4, w - 40, 7, kHeadBarSnow);
-    // moss count, time and score
+    // moss count, time and score, each an icon followed by its number well
     mossIcon(cr, 82, 28, 13);
     well(cr, 100, 12, 100, 32);
     clockIcon(cr, 222, 28, 12);
     // The time well runs from x 234 to 352; its right edge is the constant the goal panel's assert
     // checks.
     well(cr, kTimeWellRight - 118, 12, 118, 32);
-    well(cr, 740, 12, 200, 32);
+    scoreIcon(cr, kScoreIconX, 28, kScoreIconRadius);
+    well(cr, kScoreWellLeft, 12, 200, 32);
     cairo_restore(cr);
 }
 
@@ -260,7 +287,7 @@
         cairo_arc(cr, cx, 76, 6, 0, 2 * kPi);
         cairo_fill(cr);
         for (int i = 0; i < 3; ++i) {
-            setColor(cr, hex(0xffd84a));
+            setColor(cr, kStarGold);
             // Stars at x cx − 24, cx and cx + 24, the middle one 8 px higher, each turned 15° more
             // than the last.
             starPath(cr, cx - 24 + i * 24, 20 - (i == 1 ? 8 : 0), 7, 3, 5, i * 15);
